The three small fighters should each be described in one place. Today the top speeds listed for air type 1 have no effect, because its movement code repeats 24 and 30 as literals. The firing patterns of types 1, 2 and 10 sit in a switch on the type number, away from the rest of their tuning. Anyone who rebalances a fighter can change a value and see nothing happen. Make each fighter's listed top speeds, steering and firing pattern what the game really uses. Flight, firing turns, bullet order and bullet values must stay exactly as they are, since replays depend on them.

Fly currently receives two descriptions of the same fighter: an int32_t type and a const Fighter&. The Fighter record supplies the turn rate, break line, last animation frame and two speed caps. The type number then decides two more things, namely which target function runs and which branch of the firing switch runs. The updaters have to pass a matching pair, such as 2 with kType2, and nothing stops them from passing a mismatched one.

The clearest fault is in the speed caps. kType1 holds 24 and 30 as attackCap and leaveCap, yet Type1Target takes no Fighter and writes std::min(e->speed + 1, 24) and std::min(e->speed + 1, 30) itself. The comment on the fields even says they belong to types 2 and 10. The type 1 entries are therefore dead values that happen to agree with the live literals, and they will mislead the first person who tunes them.

Firing has the same problem in another form. The intervals 32 and 25, the side offsets -9 and 9, the angles -60, 0 and 60, and the forward distances, speeds and bullet types are all spread over three switch branches. The default branch silently means type 10, so a wrong type number would fire that fighter's single shot rather than fail visibly. These numbers are tuning data just like the turn rate, and they should sit beside it.

I can pass the Fighter to Type1Target and leave the switch alone, which cures the dead caps but keeps the second description alive. I can also write one firing function per type, but all three branches already share a form: wait for a remainder of 2 on a scaled interval, then call Shot one or more times with a common forward distance, speed and bullet type. Only the muzzle side and the angle offset vary within a volley, so a small table expresses the patterns fully.

The steering is different, because type 1 and the peel-off pair follow different logic and not just different numbers. For that part a function pointer in Fighter fits better than a table. Type1Target and PeelTarget get the same parameter list, and PeelTarget leaves its oldAngle parameter unnamed because it has no use for it. Forcing both into one parameterised routine would obscure the braking and turning away that only type 1 does, so I keep the two functions separate.

The volley needs an interval for each phase, because type 1 fires at 32 while attacking and at 25 while breaking off, whereas types 2 and 10 fire only in phase 0. I index an array of three by work2 and let 0 mean that the fighter holds its fire. Type 1 becomes 32, 25, 0, and the other two become 25, 0, 0. The zero has to be tested before ScaleFireIntervalMild is called, so that the remainder is never taken with an interval derived from 0.

Indexing by work2 relies on the field staying within 0 to 2. Fly itself moves it from 0 to 1, and the default branch of Type1Target is the leaving phase, which is probably reached with the value 2 and no other. Spawned records are zeroed, so a fighter starts in phase 0. I consider the array safe on that basis, but anyone who adds a fourth phase has to extend it, and the comment on the field ties it to work2 for that reason.

Order matters more than usual here because replays depend on exact behaviour. The target function still runs before the test that sets work2 to 1, so a fighter that breaks off this turn has taken its attack-phase speed step first. Firing still comes after AdvanceClock and the animation step, so it sees the new phase and the ticked clock. The muzzle arrays list -9 before 9, and -60, 0, 60 in that sequence, so bullets are requested in the present order.

Take type 1 in phase 0 on an even turn at speed 23. The present literal gives 24, and attackCap gives 24 too; from 24 the speed stays at 24 in both forms. If someone sets attackCap in kType1 to 26, however, the present code still stops at 24, while the new code climbs to 26. That difference is the point of the change, and with the shipped values nothing moves differently.

For firing, take type 2 in phase 0 with frameCounter at 27 after the tick, and suppose ScaleFireIntervalMild(25) returns 25. The remainder is 2, so the present loop calls Shot at e->angle - 60, e->angle and e->angle + 60, with forward distance 34, speed 27 and bullet type 2. The new volley makes the same three calls with the same arguments. In phase 1 the present condition fails because work2 is not 0, and the new interval is 0, so neither form fires.

The constants must move below the two target functions, because they now store pointers to them. They can remain constexpr, since function addresses are constant expressions and the records hold only integers and that pointer. The lambdas in the updaters just lose the type number, and the public updater signatures keep their form, so the declarations in AirCommon.h need no attention.

A test should pin each type's behaviour over a long run with a fixed player position: speed, angle and work2 on every turn, and the list of bullets with their order. Type 1 deserves particular care across the change from phase 0 to phase 1, where its interval goes from 32 to 25, and after it starts to leave, where it must stay silent. For types 2 and 10 the important check is that no bullet appears once work2 is 1.

@@ -11,26 +11,39 @@
 
 namespace {
 
+// A muzzle side px off the centre line; its bullet flies turn away from the heading.
+struct Muzzle {
+    int32_t side, turn;
+};
+
+// One bullet from each muzzle, in order, all from forward px ahead.
+struct Volley {
+    int32_t interval[3];  // by phase (work2), before ScaleFireIntervalMild; 0 holds fire
+    int32_t forward, speed, bulletType;
+    int32_t muzzleCount;
+    Muzzle muzzles[3];
+};
+
 struct Fighter {
     int32_t turnRate;
     int32_t breakLine;  // breaks when its old y is greater
     int32_t lastFrame;
-    int32_t attackCap, leaveCap;  // types 2 and 10
+    int32_t attackCap, leaveCap;  // top speeds
+    // The phase step: changes the speed and returns the target heading.
+    int32_t (*steer)(const EnemyLists* lists, CharaData* e, int32_t oldAngle, const Fighter& f);
+    Volley volley;
 };
-constexpr Fighter kType1 = {4, -163840, 3, 24, 30};
-constexpr Fighter kType2 = {3, -102400, 1, 21, 29};
-constexpr Fighter kType10 = {4, -102400, 1, 25, 34};
 
 constexpr AirStats kStats1 = {80, 32, 32, 0};
 constexpr AirStats kStats2 = {70, 25, 25, 0};
 constexpr AirStats kStats10 = {70, 26, 26, 0};
 
 // Type 1's phase step: the target heading, and the speed change on even turns.
-int32_t Type1Target(const EnemyLists* lists, CharaData* e, int32_t oldAngle) {
+int32_t Type1Target(const EnemyLists* lists, CharaData* e, int32_t oldAngle, const Fighter& f) {
     bool even = EvenTurn(e);
     switch (e->work2) {
     case 0:
-        if (even) e->speed = std::min(e->speed + 1, 24);
+        if (even) e->speed = std::min(e->speed + 1, f.attackCap);
         return Aim(lists, e);
     case 1:
         if (even) e->speed = std::max(e->speed - 1, -4);
@@ -39,13 +52,13 @@
         e->work4 = oldAngle;
         return Aim(lists, e);
     default:
-        if (even) e->speed = std::min(e->speed + 1, 30);
+        if (even) e->speed = std::min(e->speed + 1, f.leaveCap);
         return e->work4 + 512;
     }
 }
 
 // Types 2 and 10 speed up every fourth turn, toward the player, then toward angle 512.
-int32_t PeelTarget(const EnemyLists* lists, CharaData* e, const Fighter& f) {
+int32_t PeelTarget(const EnemyLists* lists, CharaData* e, int32_t /*oldAngle*/, const Fighter& f) {
     bool quarter = e->frameCounter % 4 == 0;
     if (e->work2 == 0) {
         if (quarter) e->speed = std::min(e->speed + 1, f.attackCap);
@@ -55,11 +68,28 @@
     return 512;
 }
 
-void Fly(AirEnemyLists* airLists, CharaData* e, int32_t type, const Fighter& f) {
+constexpr Fighter kType1 = {4, -163840, 3, 24, 30, Type1Target,
+                            {{32, 25, 0}, 25, 29, 1, 2, {{-9, 0}, {9, 0}}}};
+constexpr Fighter kType2 = {3, -102400, 1, 21, 29, PeelTarget,
+                            {{25, 0, 0}, 34, 27, 2, 3, {{0, -60}, {0, 0}, {0, 60}}}};
+constexpr Fighter kType10 = {4, -102400, 1, 25, 34, PeelTarget,
+                             {{25, 0, 0}, 30, 35, 2, 1, {{0, 0}}}};
+
+// Fires when the clock, already ticked this turn, leaves 2 on the phase's scaled interval.
+void FireVolley(const EnemyLists* lists, const CharaData* e, const Volley& volley) {
+    int32_t interval = volley.interval[e->work2];
+    if (interval == 0 || e->frameCounter % ScaleFireIntervalMild(interval) != 2) return;
+    for (int32_t i = 0; i < volley.muzzleCount; ++i) {
+        const Muzzle& m = volley.muzzles[i];
+        Shot(lists, e, m.side, volley.forward, volley.speed, e->angle + m.turn, volley.bulletType);
+    }
+}
+
+void Fly(AirEnemyLists* airLists, CharaData* e, const Fighter& f) {
     EnemyLists lists = AsEnemyLists(airLists);
     const CharaData& player = PlayerOf(&lists);
     int32_t oldX = e->x, oldY = e->y, oldAngle = e->angle;
-    int32_t target = type == 1 ? Type1Target(&lists, e, oldAngle) : PeelTarget(&lists, e, f);
+    int32_t target = f.steer(&lists, e, oldAngle, f);
     if (e->work2 == 0 && (PixelDistanceToPlayer(player, oldX, oldY) < 120 || oldY > f.breakLine)) e->work2 = 1;
     // The leave target, the heading before the last phase-1 turn plus half a turn, stays
     // unwrapped, and exactly half a turn counts as +512. So a fighter whose last phase-1
@@ -72,41 +102,25 @@
     AdvanceClock(e);
     if (e->frameCounter % 2 == 0) e->animFrame = e->animFrame >= f.lastFrame ? 0 : e->animFrame + 1;
 
-    int32_t fc = e->frameCounter;
-    switch (type) {
-    case 1:
-        if ((e->work2 == 0 && fc % ScaleFireIntervalMild(32) == 2) ||
-            (e->work2 == 1 && fc % ScaleFireIntervalMild(25) == 2)) {
-            Shot(&lists, e, -9, 25, 29, e->angle, 1);
-            Shot(&lists, e, 9, 25, 29, e->angle, 1);
-        }
-        break;
-    case 2:
-        if (e->work2 == 0 && fc % ScaleFireIntervalMild(25) == 2)
-            for (int32_t d : {-60, 0, 60}) Shot(&lists, e, 0, 34, 27, e->angle + d, 2);
-        break;
-    default:
-        if (e->work2 == 0 && fc % ScaleFireIntervalMild(25) == 2) Shot(&lists, e, 0, 30, 35, e->angle, 2);
-        break;
-    }
+    FireVolley(&lists, e, f.volley);
 }
 
 }  // namespace
 
 void UpdateAirEnemyType1(AirEnemyLists* lists, CharaData* e) {
-    static constexpr AirShape kShape = {kStats1, nullptr, [](AirEnemyLists* l, CharaData* r) { Fly(l, r, 1, kType1); },
+    static constexpr AirShape kShape = {kStats1, nullptr, [](AirEnemyLists* l, CharaData* r) { Fly(l, r, kType1); },
                                         nullptr, 0};
     RunAirEnemy(lists, e, kShape);
 }
 
 void UpdateAirEnemyType2(AirEnemyLists* lists, CharaData* e) {
-    static constexpr AirShape kShape = {kStats2, nullptr, [](AirEnemyLists* l, CharaData* r) { Fly(l, r, 2, kType2); },
+    static constexpr AirShape kShape = {kStats2, nullptr, [](AirEnemyLists* l, CharaData* r) { Fly(l, r, kType2); },
                                         nullptr, 0};
     RunAirEnemy(lists, e, kShape);
 }
 
 void UpdateAirEnemyType10(AirEnemyLists* lists, CharaData* e) {
     static constexpr AirShape kShape = {kStats10, nullptr,
-                                        [](AirEnemyLists* l, CharaData* r) { Fly(l, r, 10, kType10); }, nullptr, 0};
+                                        [](AirEnemyLists* l, CharaData* r) { Fly(l, r, kType10); }, nullptr, 0};
     RunAirEnemy(lists, e, kShape);
 }
